When the block scroll test or the run-writing test finds a wrong cell, it stops at that cell. The remaining cases in the test are not run, and the message gives no idea how many cells are wrong. A grid mismatch there should let the later cases run, and should report how many cells differ as well as the position and both values of the first one.

Both tests end a case by walking the full kRows by kCols grid and calling ASSERT_EQ on every pair of cells. ASSERT_EQ is fatal: on a mismatch it returns from the test body, not just from the two loops. These comparisons sit inside an enclosing loop over cases, so one wrong cell also abandons each case that follows. In the scroll test it abandons the separate check on the `blanks` display as well. The message names one row and one column, which does not show whether a single cell or a whole block is wrong.

Changing ASSERT_EQ to EXPECT_EQ in place would let the later cases run, but it would report every wrong cell separately. The grid has 25 rows of 80 cells, so a badly placed block could print up to 2000 failures for one case. I prefer one non-fatal check per grid. A small function, same_cells, compares two Display objects and returns a testing::AssertionResult, and each test passes that result to EXPECT_TRUE. The two loops are identical apart from their names, so one function serves both tests, and the text of the failure is written in one place.

Suppose the display under test holds '.' in attribute 0x70 at row 2, columns 77 and 78, where the expected one holds 'T' and 'h' in attribute 0x07. Today the test reports row 2 column 77 and returns, so column 78 is not mentioned and no later case runs. With same_cells the failure says that 2 cells differ, that the first is at row 2 column 77, and that it holds <2E-70> instead of <54-07>. The loop then goes on to the next case. If the two grids are equal, same_cells returns AssertionSuccess and the check passes, as it does now.

The check must not become weaker. same_cells still visits every row below kRows and every column below kCols, and it compares with Cell's own operator==, which covers both the character and the attribute. It goes row by row from the top, so the first difference it names is the same cell at which ASSERT_EQ stops today. For the values I use testing::PrintToString. Cell declares no printer in its header, so GoogleTest shows its two bytes in hex, character first. That is the form the present messages already use, and it needs no further include.

The version checks just before each grid comparison stay as they are, because they are already non-fatal. Nothing about Display's behaviour is expected differently, so both tests should pass or fail on the same conditions as before. What changes is how much a failing run reports. A temporary fault in scroll_up or put_run would be a simple way to confirm that the later cases still run and that the count is right.

@@ -15,6 +15,29 @@
 
 namespace pc {
 namespace {
+
+// Whether two screens hold the same cells. A failure tells how many differ, and where the first
+// one is with what it holds on either side. Used with EXPECT_TRUE, it makes one failure per grid
+// and lets the remaining cases of a test run.
+testing::AssertionResult same_cells(const Display& actual,
+                                    const Display& expected) {
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kCols; ++col) {
+      const Cell got = actual.cell(r, col);
+      const Cell want = expected.cell(r, col);
+      if (got == want) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(r) + " column " + std::to_string(col) +
+              " holds " + testing::PrintToString(got) + " instead of " +
+              testing::PrintToString(want);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first: " << first;
+}
 
 TEST(Display, OffScreenCellsReadBlankAndIgnoreWrites) {
   Display d;
@@ -90,12 +113,7 @@
     uint64_t v = moved.version();
     moved.scroll_up(c.top, c.left, c.bottom, c.right, blank);
     EXPECT_GT(moved.version(), v);
-    for (int r = 0; r < kRows; ++r) {
-      for (int col = 0; col < kCols; ++col) {
-        ASSERT_EQ(moved.cell(r, col), expected.cell(r, col))
-            << "row " << r << " column " << col;
-      }
-    }
+    EXPECT_TRUE(same_cells(moved, expected));
   }
   Display blanks;
   uint64_t v = blanks.version();
@@ -205,12 +223,7 @@
       // cells differ, so set_cell raises it twice and put_run once.
       EXPECT_EQ(run.version() != before,
                 expected.version() != expected_before);
-      for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kCols; ++k) {
-          ASSERT_EQ(run.cell(r, k), expected.cell(r, k))
-              << "row " << r << " column " << k;
-        }
-      }
+      EXPECT_TRUE(same_cells(run, expected));
     }
   }
 }
